The POSIX side of the file object no longer fits the interface in platform/file.h. `Open` still takes a plain string instead of a `CFileName`, opens for writing whatever the flags say, and builds errors with an argument that `CFileException` lacks. A file that may only be read therefore cannot be opened.

Please make `Open` honour its flags, still refusing pipes, sockets and directories without waiting. `StoredSize` and `DataFrom` should work for files with holes. `Sync` should be usable on its own, flush mapped views and refresh the modification time, and `Close` should do the same before it closes.

The interface in platform/file.h and this implementation disagree. The header gives `CFileException` one argument, the errno value, while `ThrowErrno` and `Open` pass `CFileException::generic` as well. The header's `Open` takes a `CFileName`, and the command line and the test support code already pass one, while the definition here takes a `const char*`. That has to be settled first, because the definition does not match the declaration and the file cannot compile against it.

For the name, `sShown` is the right member to open. The header says that the wide form matters only where the system's names are wide, and POSIX names are bytes. Passing `name.sShown.c_str()` to `::open` therefore keeps the exact bytes that the command line gave, with no conversion that could fail for an odd name.

The flags are the more interesting part. The parameter name `nOpenFlags` is commented out today and the call always uses `O_RDWR`. Take a file with mode 0444, opened by an ordinary user with flags 0: the present call fails with `EACCES`, although the caller asked only to read. With the access mode derived from `modeReadWrite`, the same call uses `O_RDONLY` and succeeds. A caller that passes `modeReadWrite` still gets `O_RDWR`, so the callers I know of, which all pass that flag, open files as before.

Read-only access brings two new cases. The first is a pipe: on Linux, opening one with `O_RDWR` returns at once, but opening it with `O_RDONLY` waits until a writer appears. The `S_ISFIFO` check comes after the open, so it would never be reached while no writer exists. I add `O_NONBLOCK` for the read-only open, which makes it return immediately, and the check then refuses the pipe with `ESPIPE` as it does today. Calling `stat` on the path before opening would be the obvious alternative, but the name could refer to something else by the time of the open.

`O_NONBLOCK` should not remain on a descriptor that we keep, because a read from a device could then fail with `EAGAIN` instead of waiting. Once the type check has passed, `fcntl` with `F_SETFL` and 0 clears it. If that call fails, I treat it as a failed open, close the descriptor and report errno through `pError`. The read-write path never sets the flag, so it skips this step.

The second case is a directory. The present comment relies on the system refusing one, which holds only for writing: `O_RDONLY` opens `/tmp` without complaint, and the failure would come later from a read. I therefore check `S_ISDIR` beside the pipe and socket test and report `EISDIR`, the same value that the system gives for a read-write open. The comment needs to say this, since its old wording would no longer be true for every open.

For sparse files, `StoredSize` follows `RegularSize`: -1 for anything that is not a regular file, otherwise the storage in use. `st_blocks` counts units of 512 bytes on Linux, whatever the block size of the file system is, so the result is `st_blocks * 512`. A file of 1048576 bytes with a single stored block of 4096 bytes has 8 such units and gives 4096. A tiny file can give more than its length, because a whole block is stored for it; that is still what the file takes up, so I do not cap the value.

`DataFrom` maps naturally onto `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Suppose that same file keeps its one block at offset 65536. `DataFrom(0)` gives `lStart` 65536, `lEnd` 69632 and `bKnown` true, while `DataFrom(69632)` gets `ENXIO` from the system and returns `lStart` -1 with `bKnown` true. Any other error means that the system cannot tell, and the default `CDataExtent` already says so with `bKnown` false.

There is a race to consider between the two seeks. Another process may punch out or truncate the stretch just found, and the second seek then returns the start itself or fails. Some character devices also answer every seek with 0. In all of these cases the end is not greater than the start, and handing out an empty stretch could keep a caller looping on the same position. I return the unknown extent instead, which makes the caller treat the range as data. Each call uses only its own return values, so a moved file position does not affect another thread's answer.

Flushing is tied up inside `Close` at present, so nobody can flush a file and go on using it. Moving it into `Sync` solves that. The header says that `Sync` begins with `ViewsFlushed`, which reports failure only as a bool, so I map false to `EIO`. `ViewsFlushed` is probably defined with the view code, and that still has to be checked. A failed view does not skip `fdatasync`, because bytes written through `WriteAt` deserve their flush anyway; if both fail, the errno of `fdatasync` is the one thrown.

When a byte was stored, `futimens` with a null pointer sets the file's times to now, since stores through a view may leave the modification time as it was. I ignore a failure of that call: the bytes are what the user must not lose, and a refused timestamp should not turn a good save into an error. I also keep `fdatasync` with its tolerance of `EINVAL` and `EROFS`, so the flush costs what it costs now. Other processes see the new time at once, even if it reaches the device a little later than the data.

`Close` must still release the descriptor when the flush fails, as it does today. It catches the `CFileException` from `Sync`, closes the descriptor, and then throws the saved errno, so a flush error still takes precedence over one from `close`. Tests should pin down a read-only open of a 0444 file as an ordinary user, a prompt `ESPIPE` for a pipe without a writer, `EISDIR` for a directory, the extents of a file with one hole, and a `Sync` followed by further writes and a normal `Close`.

@@ -8,7 +8,7 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int err) {
-    throw CFileException(CFileException::generic, err);
+    throw CFileException(err);
 }
 
 } // namespace
@@ -17,22 +17,34 @@
     if (m_hFile != -1 && m_bCloseOnDelete) ::close(m_hFile);
 }
 
-bool CFile::Open(const char* pszFileName, unsigned /*nOpenFlags*/, CFileException* pError) {
+bool CFile::Open(const CFileName& name, unsigned nOpenFlags, CFileException* pError) {
+    // For reading alone, a pipe would hold up the open until a writer comes:
+    // O_NONBLOCK lets it through, to be refused below.
+    const bool bWrite = (nOpenFlags & modeReadWrite) != 0;
+    const int nAccess = bWrite ? O_RDWR : (O_RDONLY | O_NONBLOCK);
     int fd;
     do {
-        fd = ::open(pszFileName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(name.sShown.c_str(), nAccess | O_NOCTTY | O_CLOEXEC);
     } while (fd == -1 && errno == EINTR);
     if (fd == -1) {
-        if (pError) *pError = CFileException(CFileException::generic, errno);
+        if (pError) *pError = CFileException(errno);
         return false;
     }
     // A pipe or socket cannot be positioned, and one opened for writing too
     // never reaches its end while this process holds it: a read would wait
-    // forever. Refuse it as the system refuses a directory.
+    // forever. Refuse it, and a directory too, which the system itself
+    // refuses only for writing.
+    int err = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) err = ESPIPE;
+        if (S_ISDIR(st.st_mode)) err = EISDIR;
+    }
+    // What stays open waits for its data again.
+    if (err == 0 && !bWrite && ::fcntl(fd, F_SETFL, 0) == -1) err = errno;
+    if (err != 0) {
         ::close(fd);
-        if (pError) *pError = CFileException(CFileException::generic, ESPIPE);
+        if (pError) *pError = CFileException(err);
         return false;
     }
     m_hFile = fd;
@@ -83,6 +95,27 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+std::int64_t CFile::StoredSize() const {
+    struct stat st {};
+    if (::fstat(m_hFile, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Counted in units of 512 bytes, whatever the file system's block size.
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+CDataExtent CFile::DataFrom(std::int64_t lPos) {
+    const off_t lStart = ::lseek(m_hFile, static_cast<off_t>(lPos), SEEK_DATA);
+    if (lStart == -1) {
+        // ENXIO: nothing but a hole, or the end, from lPos on.
+        if (errno == ENXIO) return CDataExtent{-1, 0, true};
+        return CDataExtent{};
+    }
+    const off_t lEnd = ::lseek(m_hFile, lStart, SEEK_HOLE);
+    // No end past the start: a device that ignores the question, or a stretch
+    // that another process has just taken away.
+    if (lEnd <= lStart) return CDataExtent{};
+    return CDataExtent{lStart, lEnd, true};
+}
+
 bool CFile::IsSameFile(int fd) const {
     struct stat mine {};
     struct stat theirs {};
@@ -90,24 +123,35 @@
            mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
-void CFile::Close() {
-    const int fd = m_hFile;
-    const bool bWritten = m_bWritten;
-    m_hFile = -1;
-    m_bCloseOnDelete = false;
-    m_bWritten = false;
-    if (bWritten) {
+void CFile::Sync() {
+    int err = ViewsFlushed() ? 0 : EIO;
+    if (m_bWritten) {
+        m_bWritten = false;
+        const int fd = static_cast<int>(m_hFile);
+        // Stores through a view may leave the modification time as it was.
+        // The data counts without it: a refusal here is not a fault.
+        ::futimens(fd, nullptr);
         int rc;
         do {
             rc = ::fdatasync(fd);
         } while (rc == -1 && errno == EINTR);
         // A device that keeps nothing to flush (EINVAL, EROFS) is not a fault.
-        if (rc == -1 && errno != EINVAL && errno != EROFS) {
-            const int err = errno;
-            ::close(fd);
-            ThrowErrno(err);
-        }
+        if (rc == -1 && errno != EINVAL && errno != EROFS) err = errno;
     }
+    if (err != 0) ThrowErrno(err);
+}
+
+void CFile::Close() {
+    int err = 0;
+    try {
+        Sync();
+    } catch (const CFileException& e) {
+        err = static_cast<int>(e.m_lOsError); // thrown once the descriptor is closed
+    }
+    const int fd = static_cast<int>(m_hFile);
+    m_hFile = -1;
+    m_bCloseOnDelete = false;
     // On Linux the descriptor is gone even when close is interrupted: no retry.
-    if (::close(fd) == -1 && errno != EINTR) ThrowErrno(errno);
+    if (::close(fd) == -1 && errno != EINTR && err == 0) err = errno;
+    if (err != 0) ThrowErrno(err);
 }
